The text editor panel and the CSV group panel of the page editor don't follow their own size. Unless arrange() is called after a resize, the memo, the grid and the buttons stay where the old size put them. Narrow panels also go wrong: the text panel's buttons cover the 保留断行 box, and in both panels the first button runs off the left edge. Visible panels should lay themselves out whenever they are resized, and hidden ones when shown. On narrow panels the controls should stay apart and within the panel's width. Wider panels keep today's positions, and arrange() stays callable.

Both panels position their children only in arrange(), from the width and height at the moment of the call. The file's opening comment says as much: neither panel reacts to its own resizing, so the caller has to call arrange() once the size is set and again after each change. Any resize without that call leaves the old layout in place.

An example shows the effect. A TextEditorPanel arranged at 500 by 200 has a memo of 500 by 150 and Button10 at x 230, y 166. If it grows to 700 by 300 and nobody calls arrange(), those values stay, so the memo fills only part of the panel and the buttons float in the middle. With the new behaviour the resize itself gives a memo of 700 by 250 and Button10 at x 430, y 266.

The usual Qt answer is to override resizeEvent(), but that needs a declaration in each class, and I want the class interfaces to stay as they are. An event filter does the same job from inside this source file. I write a small QObject template that takes a panel, becomes its child, installs itself as the panel's event filter and calls arrange() on QEvent::Resize. It needs no Q_OBJECT because it has no signals or slots, and the parent relation deletes it together with the panel.

QLayout would also follow the size, but it would replace the fixed pixel positions with spacing taken from margins and size hints. It would also leave arrange() with nothing to do, although it is a public method. Keeping arrange() as the one place that computes geometry is simpler, and callers that already use it keep working, at worst with the same layout computed twice.

The filter sees the event before the panel handles it, but Qt has already stored the new geometry by then, so width() and height() return the new values. It passes the event on through QObject::eventFilter(), so the panel still receives it. arrange() changes only the children and never the panel's own size, so it cannot trigger itself again.

Hidden panels need care, because CsvGroupPanel hides itself at the end of its constructor. Qt does not deliver a resize event to a hidden widget at once; it keeps it pending and sends it when the widget is shown. The panel is therefore laid out when it appears, which is enough for the user. Code that reads child positions while the panel is still hidden must go on calling arrange(), and I say so in the opening comment, which would otherwise be false.

Once the layout follows every resize, narrow widths matter more, and the present arithmetic does not handle them. At 300 by 200, Button10 goes to x 30 and y 166, while keepBreaksBox, 100 wide at x 10, sits at y 170, so the button covers much of the check box. With a 100-pixel check box this overlap occurs at any width below 380. Under 270, Button10 even gets a negative x: at width 240 it is at -30.

For the text panel I compute one step from button to button, 90 or a third of the width if that is smaller, and make each button 10 pixels narrower than the step. If the first button would start before the check box ends, the check box moves up by 26 pixels and the memo gives up the same height. At 300 by 200 the memo is then 124 high, the check box covers y 144 to 166, and the buttons start at 166 with x 30, 120 and 210. At width 240 the buttons sit at 0, 80 and 160, each 70 wide.

The CSV panel has the same weakness on a smaller scale. At width 120, Button17 is at -16 and Button18 runs from 66 to 136, past the right edge. Here the step is 82 or half the width, with a gap of 12, which gives 48-pixel buttons at 6 and 66. From width 164 upwards the formula yields w / 2 - 76 and w / 2 + 6 with 70-pixel buttons, exactly the present positions. Both panels can share one helper that places a row of buttons, since only the buttons, start, top, step and gap differ.

I leave the vertical limits alone. The qMax that stops the memo's height from going negative stays and simply takes the extra row into account, and the buttons keep their distance from the bottom edge. I also assume that no caller moves an inner control by hand after arrange(), because the layout on showing would undo that; this is probably so, but it still has to be checked.

A test should show each panel, resize it without calling arrange() and check the children's geometry. For the text panel, widths 380 and 379 pin down the move of the check box, and 240 pins down the narrowed buttons. For the CSV panel, 164 and 163 mark the change from 70 to 69 pixels. One more case should size the CSV panel while it is hidden, show it and expect a correct layout, and a wide panel should confirm that the present coordinates are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out two panels of the page editor: a text memo with its buttons, and a combo box
- * over a grid for tab-separated template lines. The constructors give the buttons little more than
- * a size, and neither panel reacts to its own resizing, so arrange() must be called once the panel
- * has its size and again after each change. Content goes in and out as lists of lines.
+ * over a grid for tab-separated template lines. Each panel calls arrange() itself when it is resized.
+ * Qt holds back the resize event of a hidden panel until it is shown, so a caller that needs the
+ * controls in place before that calls arrange() after setting the size. Content goes in and out as
+ * lists of lines.
  */
 #include "pages/ui/pageeditorpanels.h"
 
@@ -11,8 +12,44 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Calls the panel's arrange() on each of its resize events. It is a child of the panel and is
+// deleted with it.
+template <typename Panel>
+class ArrangeOnResize : public QObject {
+public:
+    explicit ArrangeOnResize(Panel *panel) : QObject(panel), m_panel(panel) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    // The panel has its new size by the time the event arrives; the event itself is passed on.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            m_panel->arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Panel *m_panel;
+};
+
+// Places the buttons in one row: the first at left, each next one step further right, and each
+// narrower than the step by gap. Their heights stay.
+void placeRow(const QList<QPushButton *> &buttons, int left, int top, int step, int gap) {
+    int x = left;
+    for (QPushButton *button : buttons) {
+        button->setGeometry(x, top, qMax(0, step - gap), button->height());
+        x += step;
+    }
+}
+
+} // namespace
 
 TextEditorPanel::TextEditorPanel(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("textEditorPanel"));
@@ -25,15 +62,20 @@
     Button10 = ui::button(this, QStringLiteral("Button10"), QStringLiteral("确 定"), QRect(0, 0, 80, 26));
     Button11 = ui::button(this, QStringLiteral("Button11"), QStringLiteral("取 消"), QRect(0, 0, 80, 26));
     Button12 = ui::button(this, QStringLiteral("Button12"), QStringLiteral("另 存 为"), QRect(0, 0, 80, 26));
+    new ArrangeOnResize<TextEditorPanel>(this);
 }
 
 void TextEditorPanel::arrange() {
     const int w = width(), h = height();
-    Memo1->setGeometry(0, 0, w, qMax(0, h - 50));
-    keepBreaksBox->move(10, h - 30);
-    Button10->move(w - 270, h - 34);
-    Button11->move(w - 180, h - 34);
-    Button12->move(w - 90, h - 34);
+    // The buttons are 80 wide with 10 after each; below width 270 they narrow to stay inside.
+    const int step = qMin(90, w / 3);
+    const int left = w - 3 * step;
+    // Where the buttons would cover the check box, it moves to a row of its own above them, and the
+    // memo gives up the height of that row.
+    const int checkRow = left < 10 + keepBreaksBox->width() ? 26 : 0;
+    Memo1->setGeometry(0, 0, w, qMax(0, h - 50 - checkRow));
+    keepBreaksBox->move(10, h - 30 - checkRow);
+    placeRow({Button10, Button11, Button12}, left, h - 34, step, 10);
 }
 
 // An empty memo gives an empty list, where split() alone would give one empty line. A trailing
@@ -55,6 +97,7 @@
     StringGrid2 = new StringGrid(this, QStringLiteral("StringGrid2"), QRect(4, 30, 200, 100), 1, 2);
     Button17 = ui::button(this, QStringLiteral("Button17"), QStringLiteral("确 定"), QRect(0, 0, 70, 26));
     Button18 = ui::button(this, QStringLiteral("Button18"), QStringLiteral("取 消"), QRect(0, 0, 70, 26));
+    new ArrangeOnResize<CsvGroupPanel>(this);
     hide();
 }
 
@@ -65,8 +108,9 @@
     ComboBox8->resize(w - 8, ComboBox8->height());
     // 60 pixels shorter than the panel, between the group box and the buttons.
     StringGrid2->setGeometry(4, 30, w - 8, qMax(0, h - 60));
-    Button17->move(w / 2 - 76, h - 30);
-    Button18->move(w / 2 + 6, h - 30);
+    // 70 wide with 12 between them, around the middle; below width 164 both narrow to stay inside.
+    const int step = qMin(82, w / 2);
+    placeRow({Button17, Button18}, w / 2 - step + 6, h - 30, step, 12);
 }
 
 void CsvGroupPanel::clearGroup() {
